When links are pasted with nothing between them, `FindAll` silently drops a link whose unpadded payload runs straight into the next scheme name, because it reads payload and name as one word. About one thunder link in three has no padding, so text without line breaks loses valid links. A link that decodes should be found, and should end where the following thunder, flashget, qqdl, fs2you, http, https, ftp, ed2k or magnet address begins, in any letter case. This should also hold when a line break splits the payload. Text before the name that does not decode should still not be reported as a link.

`PossibleEnds` collects the places where a link may stop, and it starts each round with `RunEnd`, which consumes every payload character from `p`. Letters are payload characters, and so are the letters of a scheme name. If a payload has no "=" at its end and another link follows immediately, the run goes through the payload and on through the next name, and stops only at the colon.

The next check then sees `text[end] == ':'` and breaks. Its comment gives the reason: a word followed by ":" is a scheme name or a label, not payload. That is right for a word standing alone, but here the word is a payload with a name stuck to it. No end is recorded, so `FindAll` sees an empty `ends` and treats the text as if no link were there. The user does not even get a failed entry for it.

Padding hides the problem in many cases, because `RunEnd` stops after "=". A thunder payload encodes "AA", the address and "ZZ", so it is unpadded whenever the address length plus four is divisible by three. That is roughly one link in three, which makes the loss look random to whoever pastes the text.

Take a thunder link with a 14-byte address, so its payload is 24 characters, directly followed by a second thunder link. The first payload starts at offset 10 and ends at 34, and the second name takes up 34 to 41. Today `RunEnd` returns 41, the colon there triggers the break, and the first link is lost. With the new lines the run still ends at 41, but the name "thunder" is recognised and its seven characters are taken off, so 34 becomes a possible end and the first link is text from 0 to 34.

The second name then begins exactly at 34. The lookup in `FindAll` requires `colon >= from + name.size()`, and with `from` at 34 that is 41 >= 41, so the second link is still accepted. This assumes that `from` moves to the end of the link just found, which is probably what the end of the loop does and is worth checking.

To take a name off the run, the code has to know which names count. `kWrappers` holds only the four wrapper schemes, yet an ordinary address can follow a payload just as easily. I therefore widen the table to the nine kinds in `Scheme::Kind` and store the characters that must follow each name: "://" for most and ":?" for magnet. Requiring those characters keeps a plain label such as "thunder:" from being taken for the start of a link.

One lookup, `SchemeAt`, then serves both places. `PossibleEnds` asks it which scheme name closes the run, and `FindAll` asks it which scheme stands before the "://" it has found. Since the table now includes ordinary addresses, `FindAll` must also ask `Scheme::IsWrapper`, otherwise it would start reading payloads after "http". None of the nine names is a suffix of another, so at most one entry matches and table order does not matter.

An alternative is to stop inside `RunEnd` as soon as a scheme name appears. That would put a name comparison on every payload character, and `RunEnd` would have to look ahead for the marks after the name. Checking once, when the run has already stopped at a colon, costs a handful of comparisons per run and leaves the definition of a payload character alone.

The risk lies in words that merely end in a known name. In "thunder://" followed by "sftp://", the run is "sftp", and taking off "ftp" leaves the single letter "s". Today this is not a link, and reporting a broken one there would be noise. So a possible end carries a `glued` flag, and a glued reading counts only if it decodes. The lone "s" cannot be valid Base64, the conversion fails, and `FindAll` moves on with nothing reported, as it does now.

When nothing but the name stands after the prefix, taking it off leaves an end equal to `p`. That case must not yield an empty payload, so the end is recorded only when it lies beyond `p`. A prefix directly followed by another prefix therefore still gives no link for the first one.

A glued end is always the last one recorded, because the loop breaks right after it. The rule for failures stays simple as a result. `FindAll` tries the longest reading first and ends at index 0 when none decodes. If that first end is glued, it is the only one and the text is skipped. If it is not, the shortest reading is reported as failed, exactly as before. The limit of 64 ends also holds, since the loop already stops when `ends.size()` reaches `kMaxEnds`.

The same step helps a link that is split over two lines and then runs into the next one. Suppose a thunder payload breaks after 72 characters, and the second line holds the rest followed by "flashget://". Today only the end of the first line is recorded, that half fails to decode, and a good link is reported as broken. With the new lines the second run adds an end just before "flashget", that longer reading is tried first, and it decodes.

The "&" tail keeps its present rule. A tail can legitimately hold an address of its own as a parameter value, so a scheme name inside it says little about where the link stops. `StartsTail` is checked only after the colon test, and its end is simply stored with `glued` set to false.

Tests should pin down the exact `begin` and `end` of two unpadded thunder links written together, and the same with an upper-case name in second place. They should cover an http address and a magnet address directly after a payload, and the split payload described above. On the negative side, "sftp" after a thunder prefix and a doubled prefix should leave no entry for the first scheme name. `torvane-link --extract` reads its links through `FindAll`, so it gains the missing links without any change of its own.

@@ -13,15 +13,24 @@
 // stays findable, and a long run of words after a link costs a bounded time.
 constexpr size_t kMaxEnds = 64;
 
-struct Wrapper {
-    std::string_view name;  // lower case, without "://"
+// The schemes whose names are told apart in the text: the wrapper links that
+// are looked for, and the ordinary addresses that may follow one directly.
+// No name is the end of another, so at most one fits at any place.
+struct SchemeName {
+    std::string_view name;    // lower case, without the opener
+    std::string_view opener;  // what stands between the name and the rest
     Scheme::Kind kind;
 };
-constexpr std::array<Wrapper, 4> kWrappers = {{
-    {"thunder", Scheme::Kind::Thunder},
-    {"flashget", Scheme::Kind::Flashget},
-    {"qqdl", Scheme::Kind::Qqdl},
-    {"fs2you", Scheme::Kind::Fs2you},
+constexpr std::array<SchemeName, 9> kSchemes = {{
+    {"thunder", "://", Scheme::Kind::Thunder},
+    {"flashget", "://", Scheme::Kind::Flashget},
+    {"qqdl", "://", Scheme::Kind::Qqdl},
+    {"fs2you", "://", Scheme::Kind::Fs2you},
+    {"http", "://", Scheme::Kind::Http},
+    {"https", "://", Scheme::Kind::Https},
+    {"ftp", "://", Scheme::Kind::Ftp},
+    {"ed2k", "://", Scheme::Kind::Ed2k},
+    {"magnet", ":?", Scheme::Kind::Magnet},
 }};
 
 // Mail programs wrap lines at about 72 to 78 characters: a line they broke
@@ -48,6 +57,17 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The scheme whose name, in any letter case, starts at `from` or later and
+// ends at `colon`, where its opener follows; null when there is none.
+const SchemeName* SchemeAt(std::string_view text, size_t from, size_t colon) {
+    for (const SchemeName& scheme : kSchemes) {
+        if (colon < from + scheme.name.size()) continue;
+        if (text.substr(colon, scheme.opener.size()) != scheme.opener) continue;
+        if (EndsWithNoCase(text, colon, scheme.name)) return &scheme;
+    }
+    return nullptr;
 }
 
 // The end of the run of payload characters at `p`. After "=" only more "="
@@ -88,23 +108,41 @@
     return p;
 }
 
+// A place where a link may end.
+struct End {
+    size_t at;
+    // The name of the next address follows with nothing between. What stands
+    // before it may be a payload or only the front of a longer word ("sftp"),
+    // so such an end counts only when the link decodes.
+    bool glued;
+};
+
 // The possible ends of the link whose payload starts at `p`, shortest first;
 // none when no payload starts there. A payload with a wrapper at its end
 // (thunder, flashget) may go on after any short white space: a reading that
 // runs on too far loses its wrapper. One without (qqdl, fs2you) goes on only
 // where a mail program wrapped a long line, so that it does not take in the
-// words after it.
-std::vector<size_t> PossibleEnds(std::string_view text, size_t p, bool wrapped) {
-    std::vector<size_t> ends;
+// words after it. A glued end is always the last.
+std::vector<End> PossibleEnds(std::string_view text, size_t p, bool wrapped) {
+    std::vector<End> ends;
     for (;;) {
         const size_t end = RunEnd(text, p);
-        // A word followed by ":" is a scheme name or a label, not payload.
-        if (end == p || (end < text.size() && text[end] == ':')) break;
+        if (end == p) break;
+        if (end < text.size() && text[end] == ':') {
+            // A word followed by ":" is a scheme name or a label, not payload;
+            // but a payload without padding may run straight into the name of
+            // the next address, and then ends where that name starts.
+            if (const SchemeName* next = SchemeAt(text, p, end)) {
+                const size_t nameStart = end - next->name.size();
+                if (nameStart > p) ends.push_back({nameStart, true});
+            }
+            break;
+        }
         if (StartsTail(text, end)) {
-            ends.push_back(TailEnd(text, end));
+            ends.push_back({TailEnd(text, end), false});
             break;
         }
-        ends.push_back(end);
+        ends.push_back({end, false});
         if (text[end - 1] == '=' || ends.size() == kMaxEnds) break;
         // White space with at most one line break may part the payload.
         size_t next = end;
@@ -124,28 +162,31 @@
     LinkConverter converter(LinkConverter::Target::None, charset);
     size_t from = 0;
     for (size_t colon = text.find("://", from); colon != std::string_view::npos; colon = text.find("://", colon + 1)) {
-        const Wrapper* wrapper = nullptr;
-        for (const Wrapper& w : kWrappers)
-            if (colon >= from + w.name.size() && EndsWithNoCase(text, colon, w.name)) wrapper = &w;
-        if (!wrapper) continue;
+        const SchemeName* wrapper = SchemeAt(text, from, colon);
+        if (!wrapper || !Scheme::IsWrapper(wrapper->kind)) continue;
         const size_t begin = colon - wrapper->name.size();
         const bool wrapped = wrapper->kind == Scheme::Kind::Thunder || wrapper->kind == Scheme::Kind::Flashget;
-        const std::vector<size_t> ends = PossibleEnds(text, colon + 3, wrapped);
+        const std::vector<End> ends = PossibleEnds(text, colon + wrapper->opener.size(), wrapped);
         if (ends.empty()) continue;
 
         // The longest reading that decodes; failing that, the shortest.
         size_t chosen = ends.size() - 1;
         const LinkConverter::Result* result = nullptr;
         for (size_t i = ends.size(); i-- > 0;) {
-            result = &converter.Convert(text.substr(begin, ends[i] - begin));
+            result = &converter.Convert(text.substr(begin, ends[i].at - begin));
             chosen = i;
             if (result->status == LinkConverter::Result::Status::Converted) break;
         }
+        const bool decoded = result->status == LinkConverter::Result::Status::Converted;
+        // Nothing but a word that runs into a scheme name, and it does not
+        // decode: not a broken link, only text in front of an address.
+        if (!decoded && ends[chosen].glued) continue;
+
         Link& link = links.emplace_back();
         link.begin = begin;
-        link.end = ends[chosen];
+        link.end = ends[chosen].at;
         link.scheme = wrapper->kind;
-        link.decoded = result->status == LinkConverter::Result::Status::Converted;
+        link.decoded = decoded;
         if (link.decoded) {
             link.address.assign(result->address);
             link.depth = result->depth;
